Fix in-place diffusion when the destination shares its pixels with the source but is narrower, such as a clip of the source that starts at its left edge. Pixels to the right of the destination are never written, so they should count with their unchanged values when later pixels draw from them. Today the row-wise form lets later rows pick up diffused values that exist in neither picture, so its result differs from the plain pixel-by-pixel order. The two forms should agree, and the sequence taken from `rand` must stay exactly as it is.

The row-wise form keeps packed copies of the rows around the current one in a `RowRing`, and `DiffuseRow` picks pixels out of those copies. When `inPlace` is true, the output buffer is `ring.Row(y)` itself, so the copy of row y turns into the result and later pixels and rows see what has been written. That is the right idea, because in the plain order a pixel is written before the next one is fetched.

The fault is in how far that goes. `DiffuseRow` loops `x` up to `width`, and the caller passes `rows.Width()`, the width of the source. It therefore overwrites every column of the copy. `rows.Write` then stores the row, but by its contract it skips whatever falls outside the destination. If the destination is narrower, the columns to its right have changed in the ring and not in the picture.

The pixel form shows what is meant. `DiffuseRowByPixels` draws a place for each column of the source but writes only where `x < operation.CommonWidth()`, and it reads from the picture each time. A column outside the destination thus keeps its old value for every later draw. The comment above it calls it the definition, so it is the row-wise form that has to give way.

A small case shows the difference. Take a gray source of 4 × 2 pixels with rows 10 20 30 40 and 50 60 70 80, a destination that is its left 2 × 2 part, and level 1, so each offset is `rand() % 3 - 1`. Suppose pixel (2, 0) draws column offset +1 and row offset 0, which is place (3, 0). Later, pixel (1, 1) draws column offset +1 and row offset -1, which is place (2, 0).

With the present lines, pixel (2, 0) puts 40 into column 2 of the ring's copy of row 0. The source still holds 30 there, since the destination has only two columns. When pixel (1, 1) looks at (2, 0), it finds 40 and writes it. With the new lines the loop over row 0 stops after column 1, the copy keeps 30, and pixel (1, 1) gets 30, as the pixel form gives.

The error cannot show within a single row, because the columns outside the destination come after those inside it. It needs a later row that draws from an earlier one. The same holds for rows below the destination: by the time they are reached, every row that gets written is already done. So the columns are what matters for the result, and rows with nothing to write merely cost work.

The simplest cure would be to send pictures of unequal width to `DiffuseByPixels`. That would be correct, but it fetches pixels one at a time, which the row copies exist to avoid, and a clip as destination is an ordinary use. Reading the tail of the row back into the ring after each write would work too, but it repairs damage that need not be done. Limiting the copying to the columns that are really written is cheaper and states the rule directly.

That rule is worth having in one place, since two functions follow it now. I add `ColumnsWritten`, which returns 0 when `y` is not below `CommonHeight()` or `rows.Have(y)` is false, and otherwise the common width. Both forms take their column count from it, so the definition and its faster version cannot disagree about which pixels are written. `DiffuseRowByPixels` then no longer needs the `Operation` at all.

The generator needs care. Stopping the loop early would also drop the draws for the remaining columns, and each pixel that follows would get different places. So `Scatter` gets `Pass`, which calls `std::rand` twice for each pixel that is only passed over. In the example, row 0 makes two calls to `Near` and then `Pass(2)`, which is eight numbers, just as four calls to `Near` take today. `Near` clamps after drawing, so discarding the place changes nothing else.

The common width can be below 0, because a clip that begins past the right edge of its picture has a negative `Width`. Today the comparison with `x` is then simply false. In the new code a width of -3 would make the remainder of a 4-pixel row come out as 7 and take too many numbers. `ColumnsWritten` therefore raises a negative width to 0. The remainder can't be negative either, as the common width never exceeds the source's. I count it in 64 bits to match the parameter of `Pass`.

In `DiffuseByRows`, a row for which the count is 0 now passes over its draws and goes on to the next one, before any rows are collected. Today such a row goes to the pixel form if `rows.Have(y)` is false, and in place that is followed by `ring.Restart`. The restart isn't needed there, because nothing has been written and the copies still match the picture. It stays for rows that do go through the pixel form because memory is short or a neighbouring row is missing, since that form changes the source behind the ring's back.

When both pictures have the same width, the count equals `rows.Width()`, `Pass` gets 0, and each row is treated as it is now. When the pictures are apart, the row is built in `result`, and only the part that is going to be written gets filled. `rows.Write` is given that same count, so it has no columns to leave out. The ring must still hold rows of the full source width, because places are drawn from all of it.

A test should seed the generator, diffuse a picture into its own left-hand clip with a level of at least 1 and several rows, and compare with a plain model that reads and writes one byte array pixel by pixel. It should also check that the columns right of the clip are untouched and that the next number from `rand` matches the model's. A destination of equal width and one apart from the source are useful companions, since neither result may change. I have not run any of this yet.

@@ -37,6 +37,14 @@
                 static_cast<std::int32_t>(std::clamp<std::int64_t>(row, 0, lastY_))};
     }
 
+    // Takes the numbers of so many pixels that are not written, and leaves their places alone.
+    void Pass(std::int64_t pixels) const {
+        for (std::int64_t i = 0; i < pixels; ++i) {
+            std::rand();  // the column
+            std::rand();  // the row
+        }
+    }
+
     std::int64_t Range() const { return range_; }
     std::int64_t FirstRow(std::int32_t y) const { return std::clamp<std::int64_t>(y - level_, 0, lastY_); }
     std::int64_t LastRow(std::int32_t y) const { return std::clamp<std::int64_t>(y + level_, 0, lastY_); }
@@ -47,14 +55,22 @@
     std::int64_t lastX_, lastY_;
 };
 
-// The definition: each pixel fetched when its turn comes and written before the next.
-void DiffuseRowByPixels(Operation& operation, const PackedRows& rows, const Scatter& scatter, std::int32_t y) {
-    const bool writes = y < operation.CommonHeight() && rows.Have(y);
-    for (std::int32_t x = 0; x < rows.Width(); ++x) {
+// How many pixels of row y, counted from the left, are written: the columns that both pictures have, or
+// none where one of them lacks the row. The other pixels of the row only draw.
+std::int32_t ColumnsWritten(const Operation& operation, const PackedRows& rows, std::int32_t y) {
+    if (y >= operation.CommonHeight() || !rows.Have(y)) return 0;
+    return std::max<std::int32_t>(operation.CommonWidth(), 0);  // a clip's width may be below 0
+}
+
+// The definition: each pixel fetched when its turn comes and written before the next. `columns` are
+// those that are written.
+void DiffuseRowByPixels(const PackedRows& rows, const Scatter& scatter, std::int32_t y, std::int32_t columns) {
+    for (std::int32_t x = 0; x < columns; ++x) {
         const Scatter::Place place = scatter.Near(x, y);
         std::uint8_t pixel[4];
-        if (writes && x < operation.CommonWidth() && rows.Read(place.y, place.x, 1, pixel)) rows.Write(y, x, 1, pixel);
+        if (rows.Read(place.y, place.x, 1, pixel)) rows.Write(y, x, 1, pixel);
     }
+    scatter.Pass(std::int64_t{rows.Width()} - columns);
 }
 
 // The packed rows that pixels of row y may come from, by number; false when one is missing.
@@ -68,19 +84,23 @@
     return true;
 }
 
-// `packed` may be one of the rows: what is written is then what later pixels find.
+// `packed` may be one of the rows: what is written is then what later pixels find. Of the `width`
+// pixels of the row only the first `columns` are stored there; the others keep what they have, as
+// they do in the picture.
 template <int Channels>
-void DiffuseRow(const Scatter& scatter, const std::uint8_t* const* byOffset, std::int32_t y, std::int32_t width,
-                std::uint8_t* packed) {
+void DiffuseRow(const Scatter& scatter, const std::uint8_t* const* byOffset, std::int32_t y, std::int32_t columns,
+                std::int32_t width, std::uint8_t* packed) {
     const auto first = static_cast<std::int32_t>(scatter.FirstRow(y));
-    for (std::int32_t x = 0; x < width; ++x) {
+    for (std::int32_t x = 0; x < columns; ++x) {
         const Scatter::Place place = scatter.Near(x, y);
         std::memmove(packed + std::int64_t{x} * Channels, byOffset[place.y - first] + std::int64_t{place.x} * Channels,
                      Channels);
     }
+    scatter.Pass(std::int64_t{width} - columns);
 }
 
-// In place the copy of the row becomes the result, so that later pixels and rows see it.
+// In place the copy of the row becomes the result, so that later pixels and rows see it; but only in
+// the columns that the destination has, for the source keeps its pixels in the others.
 void DiffuseByRows(Operation& operation, const Scatter& scatter, bool inPlace) {
     const PackedRows rows(operation);
     RowRing ring(rows, scatter.Range(), rows.Width());
@@ -88,16 +108,22 @@
     const Scratch<const std::uint8_t*> byOffset(ring.Capacity());
     const RowRange range = rows.SourceRows();
     for (std::int32_t y = range.first; y < range.end; ++y) {
-        if (!ring || !result || !byOffset || !rows.Have(y) || !CollectRows(ring, scatter, y, byOffset.data())) {
-            DiffuseRowByPixels(operation, rows, scatter, y);
+        const std::int32_t columns = ColumnsWritten(operation, rows, y);
+        if (columns == 0) {
+            // Nothing changes in the source, so the ring's copies stay good.
+            scatter.Pass(rows.Width());
+            continue;
+        }
+        if (!ring || !result || !byOffset || !CollectRows(ring, scatter, y, byOffset.data())) {
+            DiffuseRowByPixels(rows, scatter, y, columns);
             if (inPlace) ring.Restart(0, rows.Width());
             continue;
         }
         std::uint8_t* const packed = inPlace ? ring.Row(y) : result.data();
         rows::ForChannelSet(operation.channels, [&]<rows::ChannelSet Set>() {
-            DiffuseRow<rows::ChannelCount(Set)>(scatter, byOffset.data(), y, rows.Width(), packed);
+            DiffuseRow<rows::ChannelCount(Set)>(scatter, byOffset.data(), y, columns, rows.Width(), packed);
         });
-        rows.Write(y, 0, rows.Width(), packed);
+        rows.Write(y, 0, columns, packed);
     }
 }
 
@@ -112,7 +138,8 @@
 void DiffuseByPixels(Operation& operation, const Scatter& scatter) {
     const PackedRows rows(operation);
     const RowRange range = rows.SourceRows();
-    for (std::int32_t y = range.first; y < range.end; ++y) DiffuseRowByPixels(operation, rows, scatter, y);
+    for (std::int32_t y = range.first; y < range.end; ++y)
+        DiffuseRowByPixels(rows, scatter, y, ColumnsWritten(operation, rows, y));
 }
 
 }  // namespace
